While a user builds a setup, a slip costs him work. A piece dragged to the wrong square has to be dragged back by hand. A press on Clear, Previous, Next, Select or the database choice replaces a hand-made setup, and there is no way back to it.

Let Ctrl+Z take back the last change to the setup and Ctrl+Y bring it forward again, for as long as that setup is being made. Pieces, tray, setup names, database choice, buttons and a Blitz army should all return as they were. Outside setup creation, these keys must keep their present meaning.

The board's drags end in three routines, and each one changes the setup in place. SetupMovePiece empties the source square, redraws both squares and sets SetupEdited to 1. SetupReturnPieceToTray empties the square and switches Done off. SetupPlaceTrayPiece updates Clear and Done after a placement. None of them keeps anything of the state before, so the old position lives only in the user's memory.

The buttons and the database choice all run through Held, which waits for the painter's steps, calls the handler and takes the focus away. Clear, Previous, Next, Select and the database choice replace the whole setup, so they cost far more than one wrong drag. The radio buttons are connected to clicked, which also fires for an item that is already checked. Clicking the database already in use is therefore probably enough to empty a setup.

One answer would be a question before each of these controls acts. I do not want that. Browsing files with Next would ask again and again after the smallest edit, and a wrong drag would still not be covered. Undo costs nothing until it is needed and treats drags and buttons alike.

I keep a list of states rather than a list of inverse operations. An inverse for a drag is easy, but an inverse for loading a file would need the whole earlier setup anyway. A state holds the pieces of rows 1..4, the placed mark of each tray slot, the Blitz counts, the file and database positions, the texts, the edited mark, the checked database item and whether each setup button is on. The first state is taken at the end of BeginSetupCreation, and each later one is taken after a change. Taking it afterwards matters for the radio buttons, because by the time their handler runs the check mark has already moved.

Recording needs only four calls: one in each of the three drag routines and one in Held. That works because Record compares the new state with the one it stands on. If the pieces, the database item and UserSetupName are equal, nothing new is added, and the current state is refreshed instead. A cancelled dialog thus leaves no empty step that Ctrl+Z would appear to ignore. A refused file that only moved the place in the list is folded into the current state, so a later undo does not send the user back in front of it.

Take a fresh setup with one piece dropped on column 1, row 1 and then moved to column 3, row 2. Today the move empties column 1, row 1, sets SetupEdited to 1, and nothing remembers the old square. With the list there are three states: empty, piece at (1, 1) and piece at (3, 2), with Current at 2. Ctrl+Z sets Current to 1 and puts the piece back on (1, 1). A second press reaches the empty setup with PlacedPieceCount 0, and a third changes nothing because the target would be -1. Ctrl+Y walks forward the same way and stops when the target reaches 3, the size of the list.

Take next a hand-made setup of 39 pieces out of 40 and a press on Clear. Today the setup is simply gone once the handler has run. With the list, the state with 39 pieces stands just before the empty one. Ctrl+Z restores a PlacedPieceCount of 39, an edited mark of 1, Clear on and Done off. The edited mark matters as much as the pieces, because Quit and Done probably decide from it whether to ask the user anything.

I store the tray slot by slot instead of rebuilding it from the pieces on the board. Taking a slot for each piece would only be right if a setup always matched the army rank for rank, and a loaded file may hold different counts. With the marks stored, each slot gets its own mark back and is drawn free or placed accordingly. I store the button states for a similar reason: Previous and Next are off in a fresh setup even when the list holds several files, so they do not follow from the numbers alone.

A Blitz file brings its own army, so undoing such a load has to bring the previous army back. The load already copies the counts, switches the mode, turns Game Help off again and takes the computer's tray. I move those four steps into TakeBlitzArmy, so that loading and undoing cannot drift apart. On undo it runs only when the counts differ, because SetGameMode writes and reads the option file and lays the window out anew. The covers are shown again after every undo or redo, since that new layout may disturb them.

The list has to live somewhere that belongs to the window without changing what the class declares. I make it a QObject child of the main window and find it by name, in the same way the file already finds its buttons. Two windows therefore never share a list, and it goes away with its window. When no list exists, RecordStep does nothing, as Enable does for a missing button.

The keys need care because the Game menu has its own undo and redo, which may well use the same sequences. If two enabled shortcuts share a key, Qt treats the press as ambiguous and runs neither command. The shortcuts are therefore created disabled, enabled when the list begins and disabled again by EndSetup. BeginSetupCreation switches the menus off, and EndSetup clears the list as it ends the flow, so the two sets should not overlap. I still have to check that Done and Quit call EndSetup before they switch the menus on again.

A key press can arrive at two awkward moments. While a setup's name is shown, the press goes through the painter's WhenShown like a button, so it acts afterwards and is dropped if the flow has ended. While a piece is lifted, undo would change the board under the drag, and the release could then move a piece from a square that has become empty. The handler therefore does nothing while View.Drag().Active is set.

A new change after an undo drops the states ahead of Current, which is the usual rule and keeps the list a single line. I set no limit on its length. A state is a few hundred bytes plus its texts, and the list is cleared with every setup. Loading a setup from outside setup creation, as the tests probably do when they call LoadSetupForEditing directly, records nothing, because LoadSetupForEditing does not call Record itself.

Tests should pin down the walk above in both directions, including its two ends. They should undo a Clear and check the pieces, the tray marks, PlacedPieceCount, SetupEdited and the buttons. They should undo a change of database and see the radio button return. A Blitz case should load a file with another army and find the old BlitzCounts after Ctrl+Z. One more should check that both shortcuts are disabled after Quit, so that the keys fall to the menu again.

@@ -7,9 +7,12 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "Main.h"
 #include "boardmgt.h"
@@ -74,6 +77,186 @@
     if (perCode[rkBomb] > BlitzLimits[0] || perCode[rkFlag] != 1 || mobiles < 5) return false;
     counts[0] = static_cast<uint8_t>(perCode[rkBomb]);
     return CustomCountsFit(counts, counts[0]);
+}
+
+// TakeBlitzArmy makes counts the Blitz army while a setup is made: the piece list and trays follow it, and
+// the computer's tray shows every piece as placed.
+void TakeBlitzArmy(TFormMain& window, const uint8_t counts[11]) {
+    std::copy(counts, counts + 11, ProgramOptions.BlitzCounts);
+    window.View->SetGameMode(gmBlitz);
+    // Switching the mode reads the option file back, which would bring Game Help back meanwhile.
+    ProgramOptions.GameHelpOption = Disabled;
+    TakeComputerTray(window.Game);
+}
+
+// TSetupStep is the setup as one change of the user's left it, with all that goes back with it.
+struct TSetupStep {
+    std::array<std::array<uint8_t, 12>, 5> Pieces{};  // [row 1..4][column 1..11], 0 for no piece
+    bool SlotPlaced[45] = {};                         // [slot 1..44] of the user's tray
+    uint8_t BlitzCounts[11] = {};
+    std::string FilePath;
+    std::string Name;
+    std::string Author;
+    std::string Comment;
+    std::string UserSetupName;
+    uint8_t Edited = 0;
+    uint8_t PlacedPieceCount = 0;
+    int32_t FileNumber = 1;
+    int32_t FileListIndex = 0;
+    int32_t DatabaseNumber = 1;
+    int32_t DatabaseIndex = 0;
+    int DatabaseItem = 0;
+    std::vector<bool> ButtonsOn;  // in the order of the history's buttons
+};
+
+// SameSetup: the user sees the same setup in both, whatever its place in the list or its buttons.
+bool SameSetup(const TSetupStep& a, const TSetupStep& b) {
+    return a.Pieces == b.Pieces && a.DatabaseItem == b.DatabaseItem && a.UserSetupName == b.UserSetupName;
+}
+
+constexpr char HistoryName[] = "SetupHistory";
+
+// TSetupHistory keeps the steps of the setup being made, the empty one first, and puts an earlier or later
+// one back. It is a child of the main window, found by its name; it holds steps only from Begin to End,
+// and its keys are on only then, so that they are the menu's at any other time.
+class TSetupHistory : public QObject {
+public:
+    TSetupHistory(TFormMain& window, const QList<QPushButton*>& buttons, const QList<QRadioButton*>& items)
+        : QObject(&window),
+          UndoKey(new QShortcut(QKeySequence("Ctrl+Z"), &window)),
+          RedoKey(new QShortcut(QKeySequence("Ctrl+Y"), &window)),
+          Window(window),
+          Buttons(buttons),
+          DatabaseItems(items) {
+        setObjectName(HistoryName);
+        End();
+    }
+
+    // Of finds the history of a window; nullptr before its setup controls are installed.
+    static TSetupHistory* Of(const TFormMain& window) {
+        return static_cast<TSetupHistory*>(window.findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Begin starts the history with the setup as it is now.
+    void Begin() {
+        Steps.assign(1, Taken());
+        Current = 0;
+        SetKeys(true);
+    }
+
+    void End() {
+        Steps.clear();
+        Current = 0;
+        SetKeys(false);
+    }
+
+    // Record takes the setup after a change as a new step, in place of the steps taken back before it. A
+    // change the user does not see as one (a cancelled dialog, a refused file) only brings the current
+    // step up to date.
+    void Record() {
+        if (Steps.empty()) return;
+        TSetupStep now = Taken();
+        if (SameSetup(now, Steps[Current])) {
+            Steps[Current] = std::move(now);
+            return;
+        }
+        Steps.erase(Steps.begin() + Current + 1, Steps.end());
+        Steps.push_back(std::move(now));
+        ++Current;
+    }
+
+    // Go puts the step before (-1) or after (1) the current one back; false when there is none.
+    bool Go(int step) {
+        const int target = Current + step;
+        if (target < 0 || target >= static_cast<int>(Steps.size())) return false;
+        Current = target;
+        PutBack(Steps[Current]);
+        return true;
+    }
+
+    QShortcut* const UndoKey;
+    QShortcut* const RedoKey;
+
+private:
+    void SetKeys(bool on) {
+        UndoKey->setEnabled(on);
+        RedoKey->setEnabled(on);
+    }
+
+    TSetupStep Taken() const {
+        const TGame& game = Window.Game;
+        TSetupStep step;
+        for (int row = 4; row >= 1; --row)
+            for (int column = 1; column <= game.BoardColumns && column <= 11; ++column) {
+                const TBoardSquare& square = game.GameBoard.at(column, row);
+                if (square.Occupant == sdOpponent) step.Pieces[row][column] = square.Rank;
+            }
+        for (int slot = 1; ValidSlot(game, slot); ++slot)
+            step.SlotPlaced[slot] = game.PieceList[slot].UserPlaced != 0;
+        std::copy(ProgramOptions.BlitzCounts, ProgramOptions.BlitzCounts + 11, step.BlitzCounts);
+        step.FilePath = game.Setup.SetupFilePath;
+        step.Name = game.Setup.SetupName;
+        step.Author = game.Setup.SetupAuthor;
+        step.Comment = game.Setup.SetupComment;
+        step.UserSetupName = game.UserSetupName;
+        step.Edited = game.Setup.SetupEdited;
+        step.PlacedPieceCount = game.Setup.PlacedPieceCount;
+        step.FileNumber = game.Setup.SetupFileNumber;
+        step.FileListIndex = game.Setup.SetupFileListIndex;
+        step.DatabaseNumber = game.Setup.DatabaseSetupNumber;
+        step.DatabaseIndex = game.Setup.DatabaseSetupIndex;
+        for (int i = 0; i < DatabaseItems.size(); ++i)
+            if (DatabaseItems[i]->isChecked()) step.DatabaseItem = i;
+        for (const QPushButton* button : Buttons) step.ButtonsOn.push_back(button->isEnabled());
+        return step;
+    }
+
+    void PutBack(const TSetupStep& step) {
+        TGame& game = Window.Game;
+        TBoardView& view = *Window.View;
+        Window.SetupCreation->ClearUserSetupArea();
+        // A Blitz file loaded in between brought its own army: the one of this step comes back first.
+        if (game.GameMode == gmBlitz &&
+            !std::equal(step.BlitzCounts, step.BlitzCounts + 11, ProgramOptions.BlitzCounts))
+            TakeBlitzArmy(Window, step.BlitzCounts);
+        for (int row = 4; row >= 1; --row)
+            for (int column = 1; column <= game.BoardColumns && column <= 11; ++column) {
+                if (step.Pieces[row][column] == 0) continue;
+                PutUserPiece(game, column, row, step.Pieces[row][column]);
+                view.DrawSquare(column, row, false, false);
+            }
+        // The slots by their own marks: a loaded file's pieces need not match the tray's rank for rank.
+        for (int slot = 1; ValidSlot(game, slot); ++slot) {
+            game.PieceList[slot].UserPlaced = step.SlotPlaced[slot] ? 1 : 0;
+            view.DrawTraySlot(slot, game.PieceList[slot].UserRank, sdOpponent, !step.SlotPlaced[slot]);
+        }
+        game.Setup.SetupFilePath = step.FilePath;
+        game.Setup.SetupName = step.Name;
+        game.Setup.SetupAuthor = step.Author;
+        game.Setup.SetupComment = step.Comment;
+        game.UserSetupName = step.UserSetupName;
+        game.Setup.SetupEdited = step.Edited;
+        game.Setup.PlacedPieceCount = step.PlacedPieceCount;
+        game.Setup.SetupFileNumber = step.FileNumber;
+        game.Setup.SetupFileListIndex = step.FileListIndex;
+        game.Setup.DatabaseSetupNumber = step.DatabaseNumber;
+        game.Setup.DatabaseSetupIndex = step.DatabaseIndex;
+        // Checked by the program, the choice sends no click, so it does not empty the setup again.
+        if (step.DatabaseItem < DatabaseItems.size()) DatabaseItems[step.DatabaseItem]->setChecked(true);
+        for (int i = 0; i < Buttons.size(); ++i) Buttons[i]->setEnabled(step.ButtonsOn[i]);
+        view.SetTrayCursors();
+        view.UpdateSetupCursors();
+    }
+
+    TFormMain& Window;
+    const QList<QPushButton*> Buttons;
+    const QList<QRadioButton*> DatabaseItems;
+    std::vector<TSetupStep> Steps;
+    int Current = 0;  // the step the board shows
+};
+
+void RecordStep(const TFormMain& window) {
+    if (TSetupHistory* history = TSetupHistory::Of(window)) history->Record();
 }
 
 }  // namespace
@@ -177,6 +360,8 @@
     ShowCovers(true);
     View.ClearInfo();
     View.UpdateSetupCursors();
+    // Step 8. The empty setup is the first step undo can come back to.
+    if (TSetupHistory* history = TSetupHistory::Of(Window)) history->Begin();
 }
 
 void TSetupCreation::SetupPlaceTrayPiece(int slot, const TUserMove& move) {
@@ -191,6 +376,7 @@
     Enable("ButtonCreateSetupClear", true);
     Enable("ButtonCreateSetupDone", Game.Setup.PlacedPieceCount == Game.PiecesPerSide);
     View.UpdateSetupCursors();
+    RecordStep(Window);
 }
 
 void TSetupCreation::SetupMovePiece(const TBoardMove& move) {
@@ -201,6 +387,7 @@
     View.DrawSquare(from.X, from.Y, false, false);
     Game.Setup.SetupEdited = 1;
     View.UpdateSetupCursors();
+    RecordStep(Window);
 }
 
 void TSetupCreation::SetupReturnPieceToTray(TSquare at) {
@@ -223,6 +410,7 @@
     Enable("ButtonCreateSetupClear", Game.Setup.PlacedPieceCount > 0);
     Enable("ButtonCreateSetupDone", false);
     View.UpdateSetupCursors();
+    RecordStep(Window);
 }
 
 void TSetupCreation::ClearUserSetupArea() {
@@ -339,13 +527,7 @@
     Game.Setup.SetupAuthor = setup.Author;
     Game.Setup.SetupComment = setup.Comment;
     // Step 3 and 5. A Blitz file brings its own army: the counts, piece list and trays follow it.
-    if (Game.GameMode == gmBlitz) {
-        std::copy(counts, counts + 11, ProgramOptions.BlitzCounts);
-        View.SetGameMode(gmBlitz);
-        // Switching the mode reads the option file back, which would bring Game Help back meanwhile.
-        ProgramOptions.GameHelpOption = Disabled;
-        TakeComputerTray(Game);
-    }
+    if (Game.GameMode == gmBlitz) TakeBlitzArmy(Window, counts);
     // Step 4. The file's pieces on rows 1..4.
     for (int row = 4; row >= 1; --row)
         for (int column = 1; column <= Game.BoardColumns && column <= 11; ++column) {
@@ -451,7 +633,11 @@
     Window.UpdateMenus();
 }
 
-void TSetupCreation::EndSetup() { Game.Flow.NewFlow(); }
+void TSetupCreation::EndSetup() {
+    Game.Flow.NewFlow();
+    // The steps of the setup go with its flow, and Ctrl+Z and Ctrl+Y are the menu's again.
+    if (TSetupHistory* history = TSetupHistory::Of(Window)) history->End();
+}
 
 void TSetupCreation::Held(void (TSetupCreation::*handler)()) {
     // A control pressed while the steps under way are shown (the setup's name) acts after them, on the
@@ -460,6 +646,8 @@
     View.Painter.WhenShown([this, handler] {
         (this->*handler)();
         TakeFocusAway();
+        // What the control did to the setup is one step; after Done or Quit there is no history to take it.
+        RecordStep(Window);
     });
 }
 
@@ -492,6 +680,21 @@
                      [this](TSquare at) { SetupReturnPieceToTray(at); });
     QObject::connect(&View, &TBoardView::TraySlotEntered, &Window,
                      [this](int slot) { ShowSetupHelp(Game.PieceList[slot].UserRank); });
+    // Ctrl+Z and Ctrl+Y go back and forth through the setup's steps. Like the buttons they act after the
+    // steps being shown; a piece lifted at that moment keeps the board as it is.
+    QList<QPushButton*> buttons;
+    for (const Binding& b : Bindings)
+        if (QPushButton* button = Button(b.Name)) buttons.append(button);
+    TSetupHistory* history = new TSetupHistory(Window, buttons, DatabaseItems());
+    const auto connectKey = [this, history](QShortcut* key, int step) {
+        QObject::connect(key, &QShortcut::activated, &Window, [this, history, step] {
+            View.Painter.WhenShown([this, history, step] {
+                if (!View.Drag().Active && history->Go(step)) ShowCovers(true);
+            });
+        });
+    };
+    connectKey(history->UndoKey, -1);
+    connectKey(history->RedoKey, 1);
 }
 
 }  // namespace game
